The lookup of child elements by local name and URI decides which form of a child's name to compare in two places, the second with a nested conditional. State that decision once, so the matching rule is easy to read and check. Results must stay the same.

A child can match `elementsForLocalNameURI` in one of two ways. Either it points to the namespace record for the URI and holds the plain local name, or it has no record and holds the whole pending name from `fakeQName`. The present code picks between these names once before the loop, as `expected`. It picks again inside the loop for children with an `nsDef`, through `ns == found ? &expected : ns ? &local : &fake`. A reader has to work through three outcomes and a pointer that is reassigned to see what is compared.

The nested conditional carries no information of its own. `expected` is `local` when `found` is set and `fake` otherwise, so when `ns` equals `found`, `expected` is what `ns ? local : fake` gives. The other two branches are that same expression already. For a child without declarations `ns` is simply `found`, so the rule holds there too. I can therefore settle `ns` first and derive the name from it in one line. Building a separate helper for the choice would be more than one short conditional needs, and searching from every child would drop the useful shortcut of reusing `found`.

Take the URI "urn:a" and the local name "item". If the parent has no such namespace in scope and a child declares it itself, `found` is null and `expected` is "{urn:a}:item". The present code then sees that `ns` is set and differs from `found`, and it switches to "item". The new code goes straight to "item" because `ns` is set. A pending child without declarations has a null `ns` in both versions and is compared with "{urn:a}:item".

The comparison of `child->ns` with `ns` stays, as do the order of the list and the skipping of children that are not elements. Tests should pin down four cases: a URI in scope on the parent, one declared on the child alone, one redeclared on the child under another record, and a pending name with no record. The existing tests already look up "Body" in "urn:s" and expect one match, which covers a basic lookup.

@@ -246,22 +246,16 @@
     SMXMLNodes list;
     if (!node_ || !node_->children) return list;
     const std::string uri(URI), local(localName), fake = fakeQName(URI, localName);
-    // If the URI is in scope, matching children hold this record and the local name. If not, a
-    // child can match by its pending name, such as "{urn:a}:item" with no record.
     xmlNsPtr found = xmlSearchNsByHref(node_->doc, node_, xmlText(uri));
-    const std::string& expected = found ? local : fake;
     for (xmlNodePtr child = node_->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !child->name) continue;
-        xmlNsPtr ns = found;
-        const std::string* name = &expected;
         // A child with declarations of its own may reach the URI through another record, so the
-        // search is repeated from the child. If "urn:a" is declared on the child alone, found is
-        // null but ns is not, and the local name is compared.
-        if (child->nsDef) {
-            ns = xmlSearchNsByHref(child->doc, child, xmlText(uri));
-            name = ns == found ? &expected : ns ? &local : &fake;
-        }
-        if (child->ns == ns && xmlStrEqual(child->name, xmlText(*name))) list.push_back(borrow(child));
+        // search is repeated from the child.
+        xmlNsPtr ns = child->nsDef ? xmlSearchNsByHref(child->doc, child, xmlText(uri)) : found;
+        // If the URI is in scope at the child, a match holds that record and the local name. If
+        // not, it can match by its pending name, such as "{urn:a}:item" with no record.
+        const std::string& name = ns ? local : fake;
+        if (child->ns == ns && xmlStrEqual(child->name, xmlText(name))) list.push_back(borrow(child));
     }
     return list;
 }
